The temporary data folder of a self-check is deleted by a destructor, so a run that is killed with SIGKILL or crashes in the native core leaves its folder in the temporary directory, and no later run ever clears it. Tests and benchmarks that use the same class have the same problem, and the leftovers pile up. Making a new temporary data folder should also clear leftover folders of the same name whose process is gone, once they have been unchanged for an hour. A folder that a running process still uses must stay, however old it is.

The constructor builds a pattern from the temporary directory and the given name, lets mkdtemp fill in the six X characters, and exports the result as VASTREL_DATA_DIR. The matching remove_all(path_, ec) is in the destructor. That is enough for a run that returns normally, but a destructor does not run after SIGKILL, an abort or a segmentation fault.

The main program makes its folder through removedOnSignals, which is declared to cover SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a crash inside the loaded core library is exactly the kind of failure a self-test may provoke. In those cases the folder stays behind, with whatever the core wrote into it. Since every run gets a fresh name from mkdtemp, no later run ever comes across the old one.

The dying process cannot do this work, so the next one has to. The constructor is the natural place: it already knows the parent directory and the name, and everyone who uses the class goes through it. The hard part is telling an abandoned folder from one that another self-check is using right now, because two runs side by side are quite legitimate.

A process number in the folder name would be one answer, but process numbers are reused, and the name pattern would change. A marker file inside the folder would put a foreign file into the core's data directory. I prefer flock on the folder itself. It needs no extra file, and the system drops the lock however the process ends, which is exactly the event I want to detect. lockFolder opens the path with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are refused, and it uses LOCK_NB so that a busy folder is skipped rather than waited for. O_CLOEXEC keeps a helper program started by the process from inheriting the descriptor and holding the lock after its parent is gone.

There is a short gap between mkdtemp and the lock, in which another process could see a brand-new folder without an owner. The age limit closes it in practice: a folder whose last write is less than an hour old is left alone without trying the lock. The limit also spares folders made by a build that takes no lock yet, as long as they have changed within the hour. A long run is not at risk, because its lock protects it even when the folder's own write time is many hours old.

Matching by name needs care, since the temporary directory is shared with other programs. I require the prefix, exactly six further characters, and the permissions mkdtemp gives, which are access for the owner only. Take the name "bench" and a directory /tmp holding bench-a1B2c3, left two hours ago by a killed run, and bench-results. Under the present lines the constructor makes, say, /tmp/bench-Zx81Qp and both older entries stay. Under the new lines bench-a1B2c3 has the expected 12 characters, is old enough and can be locked, so it is removed before the new folder is made. bench-results has 13 characters and is passed over.

If bench-a1B2c3 belongs to a run that is still going after two hours, flock fails in lockFolder, the result is -1 and the loop moves on. The same holds within one process: flock locks belong to the open file description, so a second TemporaryDataDirectory cannot lock, and therefore cannot remove, the first one. Two processes clearing at the same moment are harmless too, because one of them gets the lock and the other either fails to lock or finds nothing to open.

The descriptor has to live as long as the folder object, and the class declaration has only path_ to store things in. I keep the descriptors in a map local to this source file, keyed by path, and the destructor closes its entry after remove_all. The map is a function-local static that is first used inside the constructor, so it outlives even a folder object with static storage. I leave out a mutex, because the constructor already calls setenv, which is not safe next to other threads that use the environment.

Errors follow the tone of the existing code, which ignores a failed removal. If the parent cannot be listed, the loop simply does not run. If an entry vanishes while it is being looked at, its own error_code makes the loop skip it. That check matters for last_write_time, whose value on failure is the smallest possible time and would otherwise look very old. Where flock is not supported, nothing can be locked, so nothing is cleared and the behaviour is as today.

The creation itself keeps its results. The parent is still temp_directory_path, or /tmp when that fails, the leaf is still the name, a hyphen and six X characters, and the log message for a failing mkdtemp has the same text. The one difference a caller can notice is that old, ownerless folders of the same name disappear.

A test can point TMPDIR at a directory of its own and make two folders with mode 0700 and matching names there, setting their write time back two hours with last_write_time. With one of them locked through flock on a separate descriptor, constructing a TemporaryDataDirectory should remove the unlocked folder and keep the locked one. A third folder with a fresh write time should stay, and so should an old one whose name is a character too long.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "NorvantaIME/Runtime/InputChecks.h"
@@ -19,6 +21,52 @@
 
 namespace norvanta {
 
+namespace {
+
+// The end of a folder's name, which mkdtemp replaces.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A folder changed more recently is left alone: its process may be just about to lock it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Opens the folder and locks it; -1 when it is no folder or is locked already. The system drops
+// the lock however the process ends, so an old folder that can be locked has lost its process.
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The lock descriptors of this process's folders, by path. Without a mutex: making a folder
+// sets the environment, which is no work for several threads either.
+std::map<std::string, int>& heldFolders() {
+  static std::map<std::string, int> held;
+  return held;
+}
+
+// Removes the folders that killed or crashed processes left behind under the same name.
+void removeAbandonedFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (leaf.size() != prefix.size() + kUniquePart.size() || !leaf.starts_with(prefix)) continue;
+    std::error_code entryError;
+    // mkdtemp gives access to the owner only; anything else is not one of these folders.
+    const auto status = it->symlink_status(entryError);
+    if (entryError || status.permissions() != std::filesystem::perms::owner_all) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    const int fd = lockFolder(it->path().string());
+    if (fd < 0) continue;
+    std::filesystem::remove_all(it->path(), entryError);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 int runSelfCheck(const CommandLine& command, const NativeCore& core, std::FILE* out) {
   if (command.mode == CommandLine::Mode::checkInputs) return runInputChecks(command.path, core, out);
   return runSelfTest(core, out);
@@ -26,14 +74,17 @@
 
 TemporaryDataDirectory::TemporaryDataDirectory(std::string_view name) {
   std::error_code ec;
-  const std::string leaf = std::string(name) + "-XXXXXX";
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / leaf).string();
-  if (ec) pattern = "/tmp/" + leaf;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) parent = "/tmp";
+  const std::string prefix = std::string(name) + "-";
+  removeAbandonedFolders(parent, prefix);
+  std::string pattern = (parent / (prefix + std::string(kUniquePart))).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     platform::systemLog().write("no temporary data folder: " + pattern);
     return;
   }
   path_ = pattern;
+  heldFolders()[path_] = lockFolder(path_);
   setenv("VASTREL_DATA_DIR", path_.c_str(), 1);
 }
 
@@ -41,6 +92,8 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  const auto held = heldFolders().extract(path_);
+  if (held && held.mapped() >= 0) ::close(held.mapped());
 }
 
 // The self-check's own threads may still be writing into the folder when a signal ends it: a
